When UserDefaults::setMultiple refuses a change because the property list cannot hold one of its values, such as text that is not UTF-8, the suite is supposed to stay as it was. The values do come back, but any key the refused change had removed returns at the end of the key order, and several removed keys can return in reverse. The header promises that a refused change changes nothing, and keys() promises insertion order. After a refused change, the suite should hold the same keys with the same values in the same order as before.

In setMultiple, each key that the change touches is first recorded in previous together with its old value, or with nothing if it was absent. The removals and sets are then applied directly to m_values, and saveLocked is called. If the result is SaveResult::Unstorable, the loop at the end walks previous backwards, setting the old value where there was one and removing the key otherwise. This restores the right value for each key, even for a key that was touched twice.

What it does not restore is position. Dictionary enumerates in insertion order, and set replaces a value in place only while the key is still present. Once a key has been removed, setting it again appends it. So the undo is exact for a key whose value was merely replaced, and for a new key that is taken out again, but not for a key that the change removed. The comment there says that the suite stays as it was, which is not true of its order.

Take a suite with a = 1, b = 2 and c = 3, in that order, and a call that removes a and b and sets d to text that is not valid UTF-8. After the removals and the set, m_values holds c and d. The undo removes d, sets b and then sets a, so the keys end up as c, b, a. The same happens with a single key: if a is both removed and given the bad text, it moves behind c, and the undo leaves it there, giving b, c, a. Nothing is written at that moment, but the next successful save probably carries the new order into the file as well.

Recording an index for each key would not help, because Dictionary has no way to insert at a position. The order could be repaired by rebuilding the dictionary from a saved key list plus the saved values, but that is more bookkeeping for the same result. The simplest correct undo is to keep the contents from before the change as a whole and put them back. For the first example this gives a, b, c with 1, 2 and 3, and for the second example it gives the same. Touching a key twice then needs no special reasoning either, so the comment about reverse order can go.

The saved contents have to come from copy(). Dictionary is a handle to shared storage, so a plain assignment would give a second handle to the dictionary being modified, and restoring it would restore nothing. A deep copy costs time in proportion to the suite, but every change that reaches saveLocked rewrites the whole suite anyway, and the header describes these values as tiny. I accept that cost on the successful path in exchange for an undo that is plainly right.

I do not want to pay it when nothing changes, though. Removing an absent key from a suite with no pending write returns true without saving, and it should not copy the suite first. So I take the copy just before the first actual modification: a removal checks contains first, and a set always counts as a modification, even if it stores the current value. The optional copy is then empty exactly when nothing has changed, so it can replace the separate changed flag in the early return. For example, removing z from a clean suite that has no z leaves before empty and returns true, as it does today.

The other outcomes keep their meaning. After a failed write the change stays in memory for a later save, so the saved contents are simply dropped. If only m_dirty leads to the save, before is empty and there is nothing to restore, which is why the restore is conditional. Replacing the m_values handle should be safe for callers, since the header says that values are copied in and out of a suite.

A test should build a suite with three keys, make a refused call that removes the first two, and compare keys() with the original list, not just the values, because dictionary equality ignores order. It should also cover a key that is both removed and given an unstorable value, and a null value for an existing key alongside an unstorable one. A final check that a later valid change still saves would confirm that the restored suite is usable.

@@ -314,46 +314,46 @@
   }
   std::lock_guard<std::mutex> lock(m_mutex);
   loadLocked();
-  // The previous values of the keys this change touches, to undo a change
-  // that cannot be stored at all.
-  std::vector<std::pair<std::string, std::optional<Value>>> previous;
-  auto remember = [&](const std::string& key) {
-    const Value* old = m_values.find(key);
-    previous.emplace_back(key, old != nullptr ? std::optional<Value>(*old) : std::nullopt);
+  // The suite's contents before this change, to undo a change that cannot be stored at all. Kept
+  // whole, because setting a removed key again would put it at the end of the key order. Taken
+  // just before the first modification, so it is empty as long as nothing has changed.
+  std::optional<Dictionary> before;
+  auto keepBefore = [&] {
+    if (!before) {
+      // A deep copy: a plain copy of the handle would share the storage being modified.
+      before = m_values.copy();
+    }
   };
-  bool changed = false;
-  // Removals run before sets, so a key that is both removed and given a value ends up set. A key
-  // touched twice is remembered twice; undoing in reverse order ends on its earliest entry, which
-  // is its true previous value.
+  auto removeKey = [&](const std::string& key) {
+    if (m_values.contains(key)) {
+      keepBefore();
+      m_values.remove(key);
+    }
+  };
+  // Removals run before sets, so a key that is both removed and given a value ends up set.
   for (const std::string& key : keysToRemove) {
-    remember(key);
-    changed = m_values.remove(key) || changed;
+    removeKey(key);
   }
   for (const auto& [key, value] : values) {
-    remember(key);
     if (value.isNull()) {
-      changed = m_values.remove(key) || changed;
+      removeKey(key);
     } else {
+      keepBefore();
       m_values.set(key, value.copy());
-      changed = true;
     }
   }
   // When nothing changed and no earlier write is pending, nothing is written: removing an absent
   // key returns true without touching the file. Setting a key always counts as a change, even when
   // it gets its current value.
-  if (!changed && !m_dirty) {
+  if (!before && !m_dirty) {
     return true;
   }
   SaveResult saved = saveLocked();
   if (saved == SaveResult::Unstorable) {
     // Values the file cannot hold (text that is not UTF-8, a date out of
-    // range): refused, the suite stays as it was.
-    for (auto it = previous.rbegin(); it != previous.rend(); ++it) {
-      if (it->second) {
-        m_values.set(it->first, *it->second);
-      } else {
-        m_values.remove(it->first);
-      }
+    // range): refused, the suite stays as it was, key order included.
+    if (before) {
+      m_values = std::move(*before);
     }
   }
   // A failed write keeps the change in memory for the next save to write.
